When a disk still has free space but has reached the number of files it can hold, creating a file or folder fails and we tell the user "el disco está lleno". They look at the disk, see free space and have nothing to act on. When SQLite cannot make a companion of an existing database on such a disk, we may even say that one has disappeared. In both situations the cause should name the folder and say that its disk admits no more files although space remains. A disk that is really out of space must keep today's text.

CauseOfSystemError answers ENOSPC with the fixed text "el disco está lleno" and never looks at path. The system uses that error number for two conditions, though: no free blocks, and no free inodes. The second is common on a disk with very many small files. The fixed text then points the user at the wrong remedy, because freeing space by shrinking one large file does not help, while deleting a few small files does.

The second place is CauseOfErrorOnTheFiles. It reads ENOENT, when the database file exists, as proof that a companion has disappeared. The error that SQLite keeps is that of the last failed call. As far as I know, when SQLite fails to create a companion it tries again to open it without creating it, so the number left behind is ENOENT instead of ENOSPC. On a disk without inodes the user would therefore read that "-wal" or "-shm" has vanished, when in fact it could not be made. Correcting only the ENOSPC case would miss this.

statvfs gives what I need: f_files is the total number of inodes, f_favail the number an ordinary user can still take, and f_bavail the free blocks available to that user. I blame the number of files only when f_files is not zero, f_favail is zero and f_bavail is above zero. The first test matters because some file systems set no fixed number of inodes and report zero for both counts, which must not be taken as exhaustion. The third matters because some file systems create inodes out of free space, so a disk without blocks also shows no inodes, and there "lleno" is the right word. If statvfs itself fails, the answer is empty and the existing text stands.

Space and inodes also have to be told apart by what was being done. An ENOSPC on a file that already exists most likely comes from writing to it, which needs blocks and no new inode. So for ENOSPC I consult the inode count only when path does not exist, in which case its parent folder is the place to check, or when path is itself a folder, in which case something was probably being made inside it. For an existing file the answer remains "el disco está lleno" whatever the counts say.

Take CauseOfSystemError(ENOSPC, "/srv/datos/copia"), where "copia" does not exist and the disk reports f_files 65536, f_favail 0 and f_bavail 120000. Today it gives "el disco está lleno". It will give "el disco donde está la carpeta «/srv/datos» no admite más archivos, aunque le queda espacio". With f_bavail 0, or with f_favail 10, the same call keeps today's text.

For the SQLite side, take an existing "/srv/datos/a.db" with ENOENT as the kept error on that same disk. Today CauseOfErrorOnTheFiles says "ha desaparecido uno de los archivos que la acompañan", followed by the two names. It will give the sentence about the folder "/srv/datos" instead. When the disk still has inodes, the message about the missing companion is returned as before. This check needs no test for an existing path, since here the database exists and the file that failed is a different one.

I considered making the check part of WriteFault, which already looks at the folder when a companion may have to be made. But Connection.cpp calls WriteFault directly as well as through CauseOfSqliteError, so a new kind of fault there could alter what happens to a connection and not only the words of a failure. Keeping the check where an error has already occurred changes just the explanation. The wording stays a lower-case end of a sentence without a final period, because the callers build their sentences around it.

A test should pin down that ENOSPC on an ordinary disk still gives "el disco está lleno", both for an existing file and for a missing one. The new text needs a small file system with a fixed number of inodes, all of them used, such as a tmpfs mounted with a low limit. There it should cover a missing path, a folder, and an existing file that keeps the old text. Mounting usually needs privileges, so that part probably has to be skipped where they are lacking.

@@ -5,7 +5,8 @@
  * first folder that blocks the way is named, and only then judges the path itself. AccessFault and
  * WriteFault use access() to find what may not be read or written among the file, its -wal, -shm
  * and -journal companions and its folder. CauseOfSqliteError uses them and the system error SQLite
- * kept to name the real cause. Unreadable and RequirePlainFile wrap causes into thrown Errors.
+ * kept to name the real cause. FullDisk and NoMoreFiles tell a disk without space from one that has
+ * space but admits no more files. Unreadable and RequirePlainFile wrap causes into thrown Errors.
  */
 #include "FileFaults.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jet {
@@ -164,6 +166,33 @@
     return QStringLiteral("no hay permiso para usar «%1»").arg(path);
 }
 
+// Why nothing new can be made in folder although its disk has space: the disk
+// already holds as many files as it admits; empty when that is not so.
+QString NoMoreFiles(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(Name(folder).constData(), &disk) != 0)
+        return {};
+    // A disk with no fixed number of files gives zero as its total. One without free space may
+    // show no free files either, and there the space is what is missing.
+    if (disk.f_files == 0 || disk.f_favail > 0 || disk.f_bavail == 0)
+        return {};
+    return QStringLiteral("el disco donde está la carpeta «%1» no admite más archivos, aunque le queda espacio")
+        .arg(folder);
+}
+
+// What ran out on the disk when the system gave ENOSPC for path.
+QString FullDisk(const QString& path)
+{
+    // Writing to a file that is there takes only space; the number of files matters when path was
+    // to be made, or something in it if it is a folder.
+    const bool folder = IsFolder(path);
+    if (folder || !QFileInfo::exists(path))
+        if (const QString fault = NoMoreFiles(folder ? path : FolderOf(path)); !fault.isEmpty())
+            return fault;
+    return QStringLiteral("el disco está lleno");
+}
+
 QString ReadOnlyDisk(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -196,7 +225,7 @@
         return onTheWay.isEmpty() ? Denied(path) : onTheWay;
     }
     case EROFS: return ReadOnlyDisk(path);
-    case ENOSPC: return QStringLiteral("el disco está lleno");
+    case ENOSPC: return FullDisk(path);
     case EDQUOT: return QStringLiteral("se ha llenado la cuota de disco del usuario");
     case EFBIG: return Named(path) + QStringLiteral(" ha llegado al mayor tamaño que admite el disco");
     case EMFILE: return QStringLiteral("el programa tiene abiertos todos los archivos que el sistema le deja abrir");
@@ -306,10 +335,13 @@
 // not name.
 QString CauseOfErrorOnTheFiles(const QString& file, int system)
 {
-    // ENOENT while the database file itself exists means one of its companions is the file that
-    // went missing.
-    if (system == ENOENT && QFileInfo::exists(file))
+    // ENOENT while the database file itself exists means one of its companions is the file that is
+    // missing: it could not be made, if the disk admits no more files, or else it was taken away.
+    if (system == ENOENT && QFileInfo::exists(file)) {
+        if (const QString fault = NoMoreFiles(FolderOf(file)); !fault.isEmpty())
+            return fault;
         return QStringLiteral("ha desaparecido uno de los archivos que la acompañan («%1-wal», «%1-shm»)").arg(file);
+    }
     return CauseOfSystemError(system, file);
 }
 
